Some picture checks in the wizard's Qt tests accept a picture that was never drawn. A pixel nothing was drawn on is zero, and zero also passes for black. So the half-way slide frame can lack the new page's plain black part, the dialog snapshot can lack the edit's text, and the retry-download and preparing windows can have a text area that is black all over, while these checks still pass. Make the checks fail in those cases, so that they prove the content is really there. What the tests accept from correct drawing must stay the same.

The weakness starts in `Pixel()`, which masks the colour with `0xFFFFFF` and so drops the alpha byte. That is convenient for comparing with `qRgb()` values, but it makes two different pixels equal: `0xFF000000`, which is opaque black, and `0x00000000`, which is a pixel of a canvas that nothing was drawn on. A `TTransparentCanvas` starts fully transparent, so the second value is exactly what a missing piece of drawing leaves behind. Any check that looks for black or for something dark can therefore succeed on an empty area.

The slide test shows this most clearly. At x = 400 it expects the plain new page, which is black, and writes that as `EXPECT_EQ(Pixel(image, 400, 50), 0U)`. If that part of the frame were never composed, the canvas would hold `0x00000000` there, the masked value would be 0, and the check would pass. With correct composition the canvas holds `0xFF000000`, which masks to the same 0. The test needs the alpha to tell the two apart.

The other three points of the slide cannot pass on an empty pixel, because red, white and green are all different from 0. They have a milder gap, though. The picture is in a premultiplied format, and `QImage::pixel()` converts back from it, so a half-transparent red of about `0x80800000` reads as full red once the alpha is masked off. A slide moves both pages without fading them, so all four points should be opaque, and I ask for that at each of them. I read the alpha from `frame` and not from `image`, since the canvas value is what was composed, without any conversion.

The snapshot test has the same problem in its search for the edit's text. It checks that the pixel at (60, 20) is opaque, but the loop covers x = 12 to 59, so the checked point is not among the searched ones. Suppose the snapshot has an opaque white pixel `0xFFFFFFFF` at x = 60 and nothing drawn at x = 12. The present loop reads 0 at x = 12, finds its blue byte below 128 and sets `dark`. With the new loop that pixel is skipped because its alpha is 0, and `dark` stays false unless an opaque dark pixel turns up elsewhere in the row.

Opacity alone does not settle the snapshot case. An edit that is rendered as a solid black box is opaque at every point and would still count as having text. So I also require one opaque pixel in the same row whose blue byte is at least 128. The row between 12 and 59 holds the three letters of 'abc' and a good stretch of the edit's background, which is light by default, so a correct snapshot gives both a dark and a light pixel.

The third case is the search for text in the grabbed forms. It accepts any pixel within 48 of the text colour on all three channels, and both cases that use it expect black text. If the whole rectangle were black, the first pixel would already satisfy the condition. Here I keep the tolerance and add the counterpart: at least one pixel of the rectangle must not be close to the text colour. Letters do not fill a rectangle of 130 by 13 or 309 by 45 pixels, so the form's surface always shows between them.

I do not use the alpha for the grabbed forms. `Grab()` returns the window as it shows on screen, and whether every pixel of that `QImage` is opaque probably depends on how Qt renders the widget, particularly for the preparing window with its glass. A check on alpha there could fail on a correct picture. Looking for both text and background rests on visible colours alone, and it catches an area that is opaque black as well as one that was never drawn.

Another way would be to let `Pixel()` keep the alpha and to drop the mask from every expected colour. That would touch all the colour checks and bring the same uncertainty about grabbed windows into each of them. A small helper that answers whether a canvas pixel is opaque is enough for the two canvas tests, and a sentence in the comment of `Pixel()` warns whoever next writes a check for black.

The slide and the forms are also compared with golden pictures through `MatchesGolden`, and that comparison may catch some of these failures. How it treats alpha and small differences still has to be checked. The point checks say directly what is wrong, so they should hold without relying on it.

No check is loosened. The dark pixel in the snapshot now has to be opaque, the text search uses the same limit of 48, and the empty `QRect` of the extraction form still skips the search. The helper takes a `std::uint32_t`, the type `TTransparentCanvas::Pixel()` returns, so I include `<cstdint>` for it. The comments on the text rectangle and on the dark pixel have to follow, because they describe the weaker conditions.

@@ -32,6 +32,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <fstream>
 #include <iterator>
@@ -84,8 +85,15 @@
 QRgb Pixel(const QImage& image, int x, int y)
 {
     // Clears the alpha byte, which qRgb() sets to 255; expected colours are masked in the same
-    // way.
+    // way. A pixel that nothing was drawn on therefore reads as black, so a check for black has to
+    // look at more than this value.
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Whether a canvas pixel (0xAARRGGBB) was fully drawn; an untouched one has alpha 0.
+bool IsOpaque(std::uint32_t pixel)
+{
+    return (pixel >> 24) == 0xFFU;
 }
 
 } // namespace
@@ -193,6 +201,10 @@
     EXPECT_EQ(Pixel(image, 200, 50), qRgb(255, 255, 255) & 0xFFFFFF);
     EXPECT_EQ(Pixel(image, 300, 50), qRgb(0, 255, 0) & 0xFFFFFF);
     EXPECT_EQ(Pixel(image, 400, 50), 0U);
+    // The new page is black, which Pixel() cannot tell from a part of the frame left empty. A slide
+    // does not fade the pages either, so all four points have to be opaque.
+    for (const int x : {100, 200, 300, 400})
+        EXPECT_TRUE(IsOpaque(frame.Pixel(x, 50))) << x;
     EXPECT_TRUE(MatchesGolden(image, std::string(ZV_TEST_DATA_DIR) + "/slide-left-half.png", ZV_TEST_OUTPUT_DIR));
 }
 
@@ -306,12 +318,20 @@
     // snapshot.
     EXPECT_EQ(canvas.Pixel(60, 20) >> 24, 0xFFU);
     bool dark = false; // some pixel of the edit's text
+    bool light = false; // some pixel of the background behind it
     // Row 20 runs through the middle of the edit, and the low byte is blue. A pixel nothing was
-    // drawn on is 0 and would count as dark as well, so the opacity check above belongs to this
-    // one.
-    for (int x = 12; x < 60; ++x)
-        dark = dark || (canvas.Pixel(x, 20) & 0xFF) < 128;
+    // drawn on is 0 and would look dark as well, so only opaque pixels count. An edit that came
+    // out black all over has no light pixel.
+    for (int x = 12; x < 60; ++x) {
+        const std::uint32_t pixel = canvas.Pixel(x, 20);
+        if (!IsOpaque(pixel))
+            continue;
+        const bool isDark = (pixel & 0xFF) < 128;
+        dark = dark || isDark;
+        light = light || !isDark;
+    }
     EXPECT_TRUE(dark);
+    EXPECT_TRUE(light);
 
     // Without visual styles the picture is the whole client, the form's surface too.
     openMachine("Display.VisualStyles=FALSE\n");
@@ -338,7 +358,8 @@
         std::function<std::unique_ptr<TFixedForm>()> make;
         const char* golden;
         std::vector<Probe> probes;
-        // Where the form's text must show in that colour (a pixel within 48 of it at least).
+        // Where the form's text must show in that colour: at least one pixel within 48 of it, and
+        // at least one that is not, for the surface the text stands on.
         QRect text;
         // Ignored when the text rectangle is empty, as in the first case.
         QRgb textColour;
@@ -373,16 +394,23 @@
             EXPECT_EQ(Pixel(image, probe.point.x(), probe.point.y()), probe.colour & 0xFFFFFF) << c.golden << " " << probe.point.x() << "," << probe.point.y();
         // An empty QRect skips the search for text.
         if (!c.text.isEmpty()) {
-            bool shown = false;
+            bool textShown = false;
+            bool surfaceShown = false;
             // QRect's bottom() and right() are the last row and column inside, hence the <=. One
             // close pixel is enough, and 48 per channel leaves room for smoothed letter edges,
-            // which seldom reach the full text colour.
+            // which seldom reach the full text colour. Letters do not fill the rectangle, so an
+            // area without any other colour is not text but a part that stayed black.
             for (int y = c.text.top(); y <= c.text.bottom(); ++y)
-                for (int x = c.text.left(); x <= c.text.right(); ++x)
-                    shown = shown || (std::abs(qRed(image.pixel(x, y)) - qRed(c.textColour)) <= 48 &&
-                                         std::abs(qGreen(image.pixel(x, y)) - qGreen(c.textColour)) <= 48 &&
-                                         std::abs(qBlue(image.pixel(x, y)) - qBlue(c.textColour)) <= 48);
-            EXPECT_TRUE(shown) << c.golden;
+                for (int x = c.text.left(); x <= c.text.right(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    const bool isText = std::abs(qRed(pixel) - qRed(c.textColour)) <= 48 &&
+                        std::abs(qGreen(pixel) - qGreen(c.textColour)) <= 48 &&
+                        std::abs(qBlue(pixel) - qBlue(c.textColour)) <= 48;
+                    textShown = textShown || isText;
+                    surfaceShown = surfaceShown || !isText;
+                }
+            EXPECT_TRUE(textShown) << c.golden;
+            EXPECT_TRUE(surfaceShown) << c.golden;
         }
         EXPECT_TRUE(MatchesGolden(image, std::string(ZV_TEST_DATA_DIR) + "/" + c.golden, ZV_TEST_OUTPUT_DIR)) << c.golden;
     }
